The registration test looks for each registry line anywhere in the file, so it cannot tell which class an entry belongs to. A property page without its own `InprocServer32` would pass, because the control's line satisfies the search.

We want the tests to verify the documented entries of the ProgID, the control and the property page under their own headings. They should also cover registering over an older registration, registering twice, other software's classes surviving, a container finding no class after unregistering, and a failed unregister leaving the sections intact. A container depends on exactly these entries to create the control.

The registration test reads the whole registry file into `text` and searches it for each expected line followed by a newline. That proves the line occurs somewhere in the file. It does not prove that the line stands under the right heading, and in this file the heading is what gives an entry its meaning.

The gap matters because the sections share key names. According to `qpax_module.h`, the control's section and the property page's section both have `InprocServer32` and `ThreadingModel`, and all three sections have `Name`. The present list contains `InprocServer32=` and `ThreadingModel=Apartment` once each, so a single occurrence satisfies the search, whichever class it belongs to.

Take a file in which the page's section holds only `Name=QPAX Property Page`, while the control's section is complete. Under the present lines, the search for `InprocServer32=` followed by `QPAX_LIBRARY` finds the control's line, the page's heading and name are found too, and the test passes. With the entries checked per section, the same file fails with a message that the page's section has no `InprocServer32`, and another that it has no `ThreadingModel`.

I therefore read the file into a map from section name to entries and compare against that. A line in square brackets opens a section, and a line with an equals sign adds an entry to the section that is open. The split is at the first equals sign, so a value may itself contain one. Blank lines contribute nothing, and a missing file gives an empty map because `qpt::readFile` returns an empty string for it.

One alternative is to keep the text search and look for a heading and its entries as one block. That would tie the test to the order in which the module writes its keys, which the header does not promise. GLib's `GKeyFile` could also parse the file, but it merges groups of the same name and lets a later key replace an earlier one. Duplicates are exactly what a faulty second registration would leave behind, so the small reader here reports a repeated heading or a repeated key as a failure.

The expected values are the ones the test already holds, now attached to their sections: the class id under `QPAX.QPAXCtrl.1`, seven values under the control's class id, and the name and library path under the page's class id. Where the header documents a key but the present lines give no value for it, I require only that the key is there. This applies to the `Name` of the ProgID section, to `Name` and `ToolboxBitmap32` of the control, and to `ThreadingModel` of the page. Guessing values for those would make the test claim more than I know.

These expectations go into one helper, because several tests need to ask whether the module is fully registered. The comparison allows further keys in a section, since a new entry next to the documented ones would not break a container. A missing section stops the comparison for that section only, and its message includes the file's text, as the present failure message does.

The helper makes it easy to test registering on top of something. The first case is an older registration whose control section points `InprocServer32` at `/opt/old/libqpax.so` and `TypeLibPath` at a typelib in the same folder. After `DllRegisterServer()`, the control's section must hold `QPAX_LIBRARY` and the placed typelib instead. If the old line were kept beside the new one, the reader would report the repeated key. A second `DllRegisterServer()` must then leave the same map as the first.

The second case concerns entries that are not ours. The registry file is a shared one, and the header says that unregistering removes the class entries of the two classes, which implies that the rest stays. I start from a file with a foreign ProgID section and a foreign class id section, then check both after registering and again after unregistering. A module that rewrote the file with only its own sections would pass the present checks and fail this one.

For the foreign sections I compare their entries and do not compare the whole file. The module may arrange the file differently when it writes it back, and blank lines or section order carry no meaning for a container. Requiring identical bytes would turn a harmless formatting choice into a failure.

The end of the first test already checks that no id is left, that the typelib is gone and that `qpax_ctrl_get_type_lib()` gives null. I add the container's view of the same state: `createByProgId` must now return null and fill in its reason. That function takes the class id and library from the registry, so it should have nothing to open. I clear `why` first so that the text can only come from this call.

The read-only case in the failure test also deserves more. After `DllUnregisterServer()` gives `QPAX_SELFREG_E_CLASS`, the present check is `registryNamesTheModule()`, which, as its comment says, asks whether any of the module's ids is still named. A file that had lost the page's section but kept the control's would satisfy it, although the comment there says that the classes stay. I keep that check, take the sections before the `chmod`, and require the same map afterwards. I also check the complete registration at that point, because it follows a failed attempt that had already placed the typelib.

The new cases need no display, since they only register, unregister and read files. They do leave or expect particular files in the test folder, so they rely on each test running in its own process with its own folder. `qpt::testDir()` is documented as per process, and the failure test already seems to need this, because it puts a plain file where the registry's folder would be. How the tests are launched still has to be checked, but the new cases add no requirement of a different kind.

The reader and the map need `<map>` and `<sstream>`, both from the standard library. The comment at the top of the file should also say that registration is checked class by class and that other classes are left alone. The module itself needs no change for any of this: the expectations come from its header and from the values the test holds today.

@@ -1,5 +1,6 @@
-// The control module: registration through the registry file and the user's typelib folder,
-// its class objects, a container creating the control by its ProgID, and the property page.
+// The control module: registration through the registry file (each class in its own section,
+// other classes left alone) and the user's typelib folder, its class objects, a container
+// creating the control by its ProgID, and the property page.
 #include "container.h"
 #include "standin/standin.h"
 #include "test_env.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,62 @@
 }
 std::string placedTypeLib() {
     return qpt::testDir() + "/.local/share/Kestrelwork/girepository-1.0/QPAX-1.8.typelib";
+}
+
+using Entries = std::map<std::string, std::string>; // key to value
+using Sections = std::map<std::string, Entries>;    // section name (without brackets) to entries
+
+// The registry file by section; a section or a key of a section that stands twice is a failure.
+Sections registrySections() {
+    Sections sections;
+    Entries *current = nullptr;
+    std::istringstream in(qpt::readFile(registryFile()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            const auto added = sections.emplace(line.substr(1, line.size() - 2), Entries());
+            EXPECT_TRUE(added.second) << line << " stands twice";
+            current = &added.first->second;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!current || eq == std::string::npos) continue;
+        EXPECT_TRUE(current->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line << ": a second value";
+    }
+    return sections;
+}
+bool writeRegistry(const std::string &text) {
+    fs::create_directories(fs::path(registryFile()).parent_path());
+    return qpt::writeFile(registryFile(), text);
+}
+
+// The section is there and holds the wanted entries, and the keys with whatever value.
+void expectSection(const Sections &sections, const std::string &name, const Entries &wanted,
+                   const std::vector<std::string> &keys = {}) {
+    const auto section = sections.find(name);
+    ASSERT_TRUE(section != sections.end()) << "no [" << name << "] in\n" << qpt::readFile(registryFile());
+    for (const auto &entry : wanted) {
+        const auto found = section->second.find(entry.first);
+        if (found == section->second.end())
+            ADD_FAILURE() << "[" << name << "] has no " << entry.first;
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first << " of [" << name << "]";
+    }
+    for (const std::string &key : keys)
+        EXPECT_EQ(section->second.count(key), 1u) << "[" << name << "] has no " << key;
+}
+
+// The ProgID, the control and the property page each have their documented entries.
+void expectModuleRegistered() {
+    const Sections sections = registrySections();
+    expectSection(sections, "QPAX.QPAXCtrl.1", {{"CLSID", kCtrlId}}, {"Name"});
+    expectSection(sections, std::string("CLSID\\") + kCtrlId,
+                  {{"ProgID", "QPAX.QPAXCtrl.1"}, {"InprocServer32", QPAX_LIBRARY},
+                   {"ThreadingModel", "Apartment"}, {"MiscStatus", "131473"},
+                   {"TypeLib", "{E579F913-B5AB-4BB2-829A-0CEF20D5F51E}"}, {"Version", "1.8"},
+                   {"TypeLibPath", placedTypeLib()}},
+                  {"Name", "ToolboxBitmap32"});
+    expectSection(sections, std::string("CLSID\\") + kPageId,
+                  {{"Name", "QPAX Property Page"}, {"InprocServer32", QPAX_LIBRARY}}, {"ThreadingModel"});
 }
 
 // Whether the registry file still names any of the module's ids.
@@ -50,14 +109,7 @@
     ASSERT_TRUE(qpaxt::startGtk());
 
     ASSERT_EQ(DllRegisterServer(), QPAX_S_OK);
-    const std::string text = qpt::readFile(registryFile());
-    for (const std::string &line : std::vector<std::string>
-         {"[QPAX.QPAXCtrl.1]", "CLSID={7AE05A79-2C9C-4EEF-8FE8-315D2D069CCE}",
-          "[CLSID\\{7AE05A79-2C9C-4EEF-8FE8-315D2D069CCE}]", "ProgID=QPAX.QPAXCtrl.1",
-          "InprocServer32=" QPAX_LIBRARY, "ThreadingModel=Apartment", "MiscStatus=131473",
-          "TypeLib={E579F913-B5AB-4BB2-829A-0CEF20D5F51E}", "Version=1.8", "TypeLibPath=" + placedTypeLib(),
-          "[CLSID\\{F3F117C0-8187-4468-8F36-06C3B28F91FC}]", "Name=QPAX Property Page"})
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+    expectModuleRegistered();
     EXPECT_EQ(qpt::readFile(placedTypeLib()), qpt::readFile(QPAX_TYPELIB)) << "the typelib in the user's folder";
     gchar *typeLib = qpax_ctrl_get_type_lib();
     EXPECT_STREQ(typeLib, placedTypeLib().c_str());
@@ -77,6 +129,9 @@
     EXPECT_FALSE(registryNamesTheModule()) << qpt::readFile(registryFile());
     EXPECT_FALSE(fs::exists(placedTypeLib()));
     EXPECT_EQ(qpax_ctrl_get_type_lib(), nullptr);
+    why.clear();
+    EXPECT_EQ(qpaxt::createByProgId("QPAX.QPAXCtrl.1", &why), nullptr) << "a container finds no class";
+    EXPECT_FALSE(why.empty());
 }
 
 // Each step stops the export at its first failure with its own code; a failed typelib step
@@ -115,10 +170,46 @@
 
     // Registered, then the registry file is read-only: the classes stay.
     ASSERT_EQ(DllRegisterServer(), QPAX_S_OK);
+    expectModuleRegistered();
+    const Sections registered = registrySections();
     ASSERT_EQ(chmod(registryFile().c_str(), 0400), 0);
     EXPECT_EQ(DllUnregisterServer(), QPAX_SELFREG_E_CLASS);
     EXPECT_TRUE(registryNamesTheModule());
+    EXPECT_EQ(registrySections(), registered);
     EXPECT_FALSE(fs::exists(placedTypeLib()));
+}
+
+// The entries of an older place are replaced, and registering once more changes nothing.
+TEST_F(ActiveXModule, RegisteringAgainReplacesTheEntries) {
+    ASSERT_TRUE(writeRegistry(std::string("[CLSID\\") + kCtrlId + "]\n"
+                              "InprocServer32=/opt/old/libqpax.so\n"
+                              "TypeLibPath=/opt/old/QPAX-1.8.typelib\n"));
+    ASSERT_EQ(DllRegisterServer(), QPAX_S_OK);
+    expectModuleRegistered();
+    const Sections once = registrySections();
+    ASSERT_EQ(DllRegisterServer(), QPAX_S_OK);
+    EXPECT_EQ(registrySections(), once);
+    ASSERT_EQ(DllUnregisterServer(), QPAX_S_OK);
+    EXPECT_FALSE(registryNamesTheModule()) << qpt::readFile(registryFile());
+}
+
+// The registry file is shared: the classes of other libraries outlive both exports.
+TEST_F(ActiveXModule, OtherClassesInTheRegistryStay) {
+    ASSERT_TRUE(writeRegistry("[Other.OtherCtrl.1]\n"
+                              "Name=Other Control\n"
+                              "CLSID={1B6D2E40-53A7-4C19-9E02-6F8A7D3C5B11}\n"
+                              "\n"
+                              "[CLSID\\{1B6D2E40-53A7-4C19-9E02-6F8A7D3C5B11}]\n"
+                              "Name=Other Control\n"
+                              "InprocServer32=/opt/other/libother.so\n"));
+    const Sections others = registrySections();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(DllRegisterServer(), QPAX_S_OK);
+    expectModuleRegistered();
+    for (const auto &other : others) expectSection(registrySections(), other.first, other.second);
+    ASSERT_EQ(DllUnregisterServer(), QPAX_S_OK);
+    EXPECT_FALSE(registryNamesTheModule()) << qpt::readFile(registryFile());
+    for (const auto &other : others) expectSection(registrySections(), other.first, other.second);
 }
 
 TEST_F(ActiveXModule, ClassObjectsAreTheTwoClasses) {
